When a hand-written board settings file has several bad lines, reading it stops at the first one. The user mends that line, tries again and is told about the next, once for each mistake.

Report the refused lines together in one error, each on its own line with the file, the line number and the reason, in file order. Name at most five faults and say how many more there are, so that a file full of junk still gives a short message. A file with a single fault must give the same message as today, and a refused file must still change nothing for the caller.

`parse_board_settings` hands the bytes to `read_versioned_lines` together with a lambda that examines one line at a time. The lambda returns the reason when it refuses a line and `std::nullopt` when it accepts one. The contract of `read_versioned_lines` is to return false at the first fault, with the message "SOURCE, line N: why". The first refusal therefore ends the whole read, and the lines after it are not examined.

That is sound as a safety rule, because no setting of a bad file is used, but it is poor feedback for a file that people write by hand. Take a file `mine.kboard` where line 3 is `start_rate = fast` and line 6 gives the step mode a word that `setting_value` refuses. Today the message starts with "mine.kboard, line 3:" and gives the reason for the start rate. Line 6 is not mentioned until line 3 is mended and the file is read again. With the new behaviour both lines are in one message, line 3 first and line 6 below it.

The cause is the return value of the lambda, because returning a reason is also the signal to stop. I can separate the two without touching the shared reader. A wrapper calls the existing lambda, keeps any reason it returns, and itself always returns `std::nullopt`, so the read goes on. Changing `read_versioned_lines` would be the other route, but it serves the program's other versioned files too, and they have not asked for a different way to fail. The wrapper also leaves the checks inside the lambda as they are.

I put the gathering in a small class, `LineFaults`, in the anonymous namespace. It holds the source name, the messages to show and a count of the faults beyond them. Its `noting` function makes the wrapper, `add` takes a finished message and `text` joins them. Two local variables and a longer lambda would also do, but then the limit, the counting and the joining would be spread through a function that is already long.

The message for a single fault has to stay as it is, since existing tests and users' habits probably rest on it. The wrapper now builds that text itself, so it uses the form that `read_versioned_lines` documents: the source, a comma, "line", the number, a colon and the reason. I pass all three pieces in one `arg` call, so a percent sign followed by a digit in a path or in a quoted value is not taken for a placeholder. With one fault the join adds nothing, and the message is just that one line.

The reader can still stop for reasons of its own, such as a first line that is not the expected magic and version, or a line that is not UTF-8. For these I give it a local string, `stopped`, instead of the caller's `error`. When it returns false, its message is added after the refusals gathered so far. A bad first line comes before any call of the lambda, so the list is empty at that point and the message is the reader's alone, as it is now. If a line that is not UTF-8 stops the read halfway, the lines after it remain unchecked, which I accept because the message still names the place where the read ended, unless five or more refused lines came before it.

The number of messages needs a limit. A file with a valid first line and unrelated text below it could have thousands of refused lines, and a window that shows them all would be useless. I name the first five faults and count the others. With eight refused lines the message has five located reasons and then "and 3 more". With exactly five there is no closing line, because the count is still zero. Only the named messages are stored, so the list stays small however bad the file is.

I join the faults with line breaks and repeat the source on each of them, much as compilers do. Joining with semicolons and naming the source once would be shorter, but the reasons contain commas and brackets of their own and would run together. It would also mean taking apart the reader's own message, which already has the source in it. It still has to be checked by eye that the settings window shows a message of several lines well.

Going on after a refusal raises the question of what state the refused line leaves behind. A key whose value is refused still counts as given. If the same key comes again further down, that second line is reported as a duplicate, which is correct, since the user has to delete one of the two anyway. The comment beside the value check says that an invalid value ends the read, which stops being true, so I reword it to say that the line is refused and the read goes on.

Missing settings are a separate check that runs after the lines have passed, and I keep it that way. If line 3 says `strat_rate = 200`, the user learns that the key is unknown. Adding that `start_rate` is missing would describe the same mistake twice. It would also alter the message for a file whose single bad line is its only fault. So the function returns as soon as the list of faults is not empty, and the missing keys are looked at only when it is empty.

The guarantee for the caller does not change. Values are collected in the local `read`, and the function returns false before `*file` is assigned whenever any fault was gathered. A caller may pass a null `error`, so the new branch tests the pointer before writing to it. The reader always gets the address of `stopped`, so its message is available either way.

A test should pin down a file with two bad lines, checking both line numbers and their order, and a file with one bad line, checking the exact present message. It should also cover five and six refused lines, to fix the edge of the limit, and a bad first line, which must give one message alone. A refusal followed by a line that is not UTF-8 is worth a case as well. In each of these the `BoardSettingsFile` passed in should come back untouched.

@@ -3,9 +3,9 @@
  * reply, the words of a board settings file and the commands that set them. A file holds a
  * magic-and-version line, a comment on the columns, one key = value line per setting and an
  * optional sequence line. Reading checks each value through setting_value and requires all five
- * keys. Applying a file sends one command for each setting that differs from the board. The
- * outcome for each setting is judged from how much of that plan was sent and what the board
- * reports afterwards.
+ * keys. The refused lines of a file are reported together, the first few by name. Applying a file
+ * sends one command for each setting that differs from the board. The outcome for each setting is
+ * judged from how much of that plan was sent and what the board reports afterwards.
  */
 #include "core/board_settings.h"
 
@@ -20,6 +20,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace korvan {
@@ -54,6 +55,49 @@
 const QString kColumnsComment =
     QStringLiteral("# start_rate, final_rate: steps per second; acceleration: the ramp factor;\n"
                    "# step_mode: Full 2-Phase, Full 1-Phase or Half Step; rest_state: on or off");
+
+// What read_versioned_lines calls for each line: why the line is refused, or nothing.
+using LineReader = std::function<std::optional<QString>(qsizetype number, const QString& text)>;
+
+// How many faults of one file a message names; the others are only counted.
+constexpr qsizetype kMaxNamedFaults = 5;
+
+// The faults of one file, gathered so that whoever wrote it can mend them in one go.
+class LineFaults {
+  public:
+    explicit LineFaults(const QString& source) : source_(source) {}
+
+    // `each` with its refusals kept here, so that the read goes on to the next line.
+    LineReader noting(LineReader each) {
+        return [this, each = std::move(each)](qsizetype number,
+                                              const QString& text) -> std::optional<QString> {
+            // The message has the form read_versioned_lines gives to a refusal.
+            if (const std::optional<QString> why = each(number, text))
+                add(QStringLiteral("%1, line %2: %3").arg(source_, QString::number(number), *why));
+            return std::nullopt;
+        };
+    }
+    // Takes a finished message, with the source in it.
+    void add(const QString& message) {
+        if (named_.size() < kMaxNamedFaults)
+            named_ << message;
+        else
+            ++more_;
+    }
+    bool empty() const { return named_.isEmpty(); }
+    // One fault to a line, in the order they were found.
+    QString text() const {
+        QStringList lines = named_;
+        if (more_ > 0)
+            lines << QStringLiteral("and %1 more").arg(more_);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+  private:
+    QString source_;
+    QStringList named_;
+    qsizetype more_ = 0;
+};
 
 QString known_keys() {
     QStringList keys;
@@ -206,9 +250,12 @@
     // Each slot holds the line number where its key was seen, with zero meaning not yet seen.
     // Slots 0 to kSettingCount-1 are the settings, and slot kSettingCount is sequence.
     std::array<qsizetype, kSettingCount + 1> given{}; // the line of each key; sequence last
+    LineFaults faults(source);
+    QString stopped; // why the reader itself went no further
     const bool whole = read_versioned_lines(
         bytes, source, kBoardSettingsMagic, kBoardSettingsVersion, QStringLiteral("board settings"),
-        [&read, &given](qsizetype number, const QString& text) -> std::optional<QString> {
+        faults.noting([&read, &given](qsizetype number,
+                                      const QString& text) -> std::optional<QString> {
             const QString line = text.trimmed();
             if (line.isEmpty() || line.startsWith(u'#'))
                 return std::nullopt;
@@ -249,18 +296,27 @@
             if (value.isEmpty())
                 return QStringLiteral("%1 has no value").arg(key);
             QString why;
-            // An invalid value ends the read with setting_value's reason. For example, "start_rate
-            // = fast" fails as not a whole number.
+            // An invalid value refuses its line with setting_value's reason, and the read goes on;
+            // the key still counts as given. For example, "start_rate = fast" fails as not a whole
+            // number.
             const QString v = setting_value(Setting(slot), value, &why);
             if (v.isEmpty())
                 return why;
             read.values[slot] = v;
             return std::nullopt;
-        },
-        error);
-    // A refused line or a bad header leaves *file untouched.
+        }),
+        &stopped);
+    // A bad header or a line that is not UTF-8 stops the reader; that comes after the lines
+    // refused before it.
     if (!whole)
+        faults.add(stopped);
+    // A refused line or a bad header leaves *file untouched. Missing settings are not looked for
+    // then: a misspelt key would be reported twice.
+    if (!faults.empty()) {
+        if (error)
+            *error = faults.text();
         return false;
+    }
     QStringList missing;
     // All five settings are required and sequence is optional. For example, a file without
     // rest_state fails with "no rest_state".
